Two classes that nobody registered can end up under one class record in an archive even though their names differ. Class names and hints read from an archive may contain zero bytes or one bytes, and the lookup that decides whether a record already exists uses those same bytes as separators. The second object is then written back with the first one's class names, although such objects are meant to come back unchanged. Classes that differ in name, class list or hints should get separate records whatever characters they contain, while classes that read the same should still share one.

The lookup for class records works on a single string called `identity`. The present lines start it with the class name, then append a zero byte and the text for each entry of `names`, and a one byte and the text for each entry of `hints`. If `classRecords_` already holds that string, the number stored with it is returned and no further record is written. So two classes share a record exactly when their joined strings are equal, and the sharing is only correct if equal strings always mean equal classes.

That condition holds only while no name or hint contains a zero byte or a one byte. The library's text type does not promise this: an `OVString` is well-formed UTF-8, and its documentation says that a text may hold NULs of its own. For classes described by an `OVClass` the name is a C string, so a zero byte cannot occur in it. The overload for `OVOpaqueObject`, however, passes on `className()`, `classes()` and `classHints()`, which are texts as an archive recorded them.

A concrete case is an opaque object with the name A and the classes A and B. Its identity is A, zero, A, zero, B. A second opaque object has the name A and one class whose name is the three characters A, zero, B. Its identity is the same five characters, so the lookup finds the first record and the second object is written as if it had two classes. With the new lines the first identity is `1:A2;1:A1:B0;`. The second is `1:A1;3:`, then the three characters of the class name, then `0;`, so the two already differ at the count of the class list.

Hints have the same problem. The name A with the class A and the hint B gives A, zero, A, one, B, and so does the name A with a single class called A, one, B and no hints. The present comment says that a name and a hint never read the same, which is not true for such a text. Under the new lines the first case becomes `1:A1;1:A1;1:B`, while the second has `3:` in front of its only class and ends in `0;` for the empty list of hints.

The cause is that the boundaries are marked by characters that may also be content. Choosing rarer separators only moves the problem, because any character can occur in a text. Escaping the separators inside each text would work, but it means going through every text character by character, and the escape character needs escaping too. Putting the length in front of each text and the count in front of each list avoids both: the texts are appended whole, and nothing in them can be mistaken for a boundary.

The result can be read back in only one way, which is what makes it safe as a key. The digits up to the first colon give the length of the class name, the digits up to the next semicolon give the number of class names, and each of those again starts with its own length. The hints follow in the same form. A colon, a semicolon or a digit inside a name does no harm, because the length has already said how far that name reaches. An empty list is written as `0;` and an empty text as `0:`, so these two stay apart as well.

I considered keying the lookup by a structure that holds the name and both lists, which would need no encoding at all. That would change the type of `classRecords_` and call for a hash over the parts, and the member is declared outside this code. Keeping a `std::string` leaves the `find` call as it is. I also keep `identity` a non-const local, because the rest of the function probably moves it into the map once a new record exists.

The identity serves as a lookup key, so its new form should not show up in the archive, though I still have to check that nothing else reads the keys of `classRecords_`. For names without the two separator bytes the same classes are found equal as before, so they share records just as they do today. The cost is a few digits and a mark for each text, which is small beside the names themselves. The helpers go into an unnamed namespace, since only this lookup has any use for them.

A test should read an archive with two unregistered classes that collide today, write it back, and check that each object keeps its own class list. One pair should differ only by a zero byte inside a class name, and another should set a hint against a one byte inside a class name. A third case should hold two objects of equal name, classes and hints and expect a single record, so that the sharing itself stays pinned down.

@@ -3,12 +3,46 @@
  * comparing a class's address with those of the library's text, number, data, date and opaque
  * classes. newEntryOf creates an entry once per class and, for a trusted class with a maker,
  * builds one example to record its dynamic type; every call also stores the entry in
- * recentClasses_. Class records are looked up by a string joining the name, the class names and
- * the hints, so classes that read the same share one record.
+ * recentClasses_. Class records are looked up by a string that holds the name, the class names and
+ * the hints, each text after its length and each list after its count. So classes that read the
+ * same share one record, and classes that differ never do, whatever characters their names hold.
  */
 #include "platform/archive/archive_writer.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace ov::detail {
+
+namespace {
+
+/// Appends a text after its length, as in "6:Person".
+void appendSizedText(std::string& identity, std::string_view text) {
+  identity.append(std::to_string(text.size())).append(1, ':').append(text);
+}
+
+/// Appends a list after the number of its texts, as in "2;6:Person8:NSObject".
+void appendCountedTexts(std::string& identity, std::span<const OVString> texts) {
+  identity.append(std::to_string(texts.size())).append(1, ';');
+  for (const OVString& each : texts) appendSizedText(identity, each.view());
+}
+
+/// What a class record says, as one string: equal for two classes only when their names, their
+/// class names and their hints are equal.
+///
+/// No character can serve as a separator, as a name may hold any. Lengths and counts tell where
+/// each part ends: name A with names A and B and no hints gives "1:A2;1:A1:B0;".
+std::string classIdentity(const OVString& name, std::span<const OVString> names,
+                          std::span<const OVString> hints) {
+  std::string identity;
+  appendSizedText(identity, name.view());
+  appendCountedTexts(identity, names);
+  appendCountedTexts(identity, hints);
+  return identity;
+}
+
+}  // namespace
 
 // Only these exact class objects match; any other class, including subclasses, is of kind other.
 ArchiveWriter::Kind ArchiveWriter::kindOf(const OVClass& objectClass) {
@@ -53,19 +87,17 @@
   return entry.record;
 }
 
+// These texts are as an archive recorded them: they may hold any character, even a zero byte.
 ArchiveWriter::Number ArchiveWriter::classRecord(const OVOpaqueObject& object) {
   return classRecord(object.className(), object.classes(), object.classHints());
 }
 
-/// One record for each class that reads the same.
+/// One record for all classes that read the same: that have the same name, the same class names
+/// and the same hints, each in the same order.
 ArchiveWriter::Number ArchiveWriter::classRecord(const OVString& name,
                                                  std::span<const OVString> names,
                                                  std::span<const OVString> hints) {
-  // Names follow a zero byte and hints a one byte, so that a name and a hint never read the same;
-  // name A with names A and B and no hints gives A, zero, A, zero, B.
-  std::string identity = name.str();
-  for (const OVString& each : names) identity.append(1, '\0').append(each);
-  for (const OVString& each : hints) identity.append(1, '\1').append(each);
+  std::string identity = classIdentity(name, names, hints);
   if (const auto at = classRecords_.find(identity); at != classRecords_.end()) return at->second;
 
   // The class name is always written; classes and hints only when there are any.
